The pull tests run the operation on the test's own thread, which is also the thread whose main run loop delivers the framework's callback. The engine is meant to pull on its sync thread, so the wait and the callback normally sit on different threads, and the tests do not cover that arrangement. Please cover a pull that waits on a separate thread while the main run loop turns. It should succeed when the callback comes through the main run loop and when the session is set to call back from the framework's thread, and it should fail with 1001 when the time limit passes first. No setting changed for this may leak into later tests.

The fixture's `pull` creates an `AYSyncPullChanges` and calls `runPullForEntities` directly, so the wait happens on whichever thread calls the helper. In a test body that is the thread gtest runs on, which is also the one that turns the main run loop. The framework delivers its prepare callback through that same run loop by default. The operation's wait therefore turns the very loop that carries the answer, and the callback arrives on the thread that is already waiting for it.

That is not how the operation is meant to be used. Its header says that it is run on the sync thread and waits on the calling thread's run loop, while the callback may come on any thread. In a real host, the answer lands in the main run loop and has to wake a different thread. If that handover broke, a test calling `pull({kContact})` directly could still pass, because there the waiting thread and the main thread are the same.

I want the fixture to offer the other arrangement without a second way of building the operation. `pullOnSyncThread` starts a `std::thread` that calls the existing `pull`, and meanwhile the test's thread turns the main run loop through `waitFor`. Simply joining the thread would not do: with the default setting the callback needs the main run loop, so a blocked main thread would keep the answer from arriving and the pull would run into its limit. The worker stores the operation first and then sets an atomic flag, and the helper joins the thread before it returns, so the test reads the operation with no race.

The 20 seconds given to `waitFor` have to exceed the pull limit, which the fixture's setup puts at 10 seconds. If a callback is lost, the operation should then give up by itself, the flag is set, and the test fails on the operation's error. If the wait did overrun, the `EXPECT_TRUE` around `waitFor` would record it before the join. I use `EXPECT_TRUE` there because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

Three cases follow from this. With no fault and the default setting, `pullOnSyncThread({kContact})` should give a null error, `didPullChanges()` true and the session in `Pulling`. With `setCallsBackFromFrameworkThread(true)`, the answer comes straight from the framework's thread, and I expect the same three results. Today the fixture could only have run the same `{kContact}` input with the wait on the test's own thread, so neither combination is exercised through it.

The third case checks that the limit works on a run loop other than the main one. With a limit of 0.3 seconds and an answer delayed by 2 seconds, the wait should end with error 1001. `didPullChanges()` should still be true, because it reports that a request was made and its wait returned, whatever the error. I do not need to time this case: had the late answer ended the wait, there would probably be no error at all, so the code tells the two outcomes apart.

After that failure the request probably still holds the operation until the late answer arrives. I turn the main run loop for up to 5 seconds, until the test's reference is the only one left, so that the answer normally comes while the session and its truth folder still exist. I leave the result of that `waitFor` unchecked, since the release of the request is not what this case is about. It is only there to let things settle before teardown.

The callback setting is static, like the fault plan and the time limit. `TearDown` resets those two but not the setting, which did not matter as long as the fixture only ever turned it off. Now that a case turns it on, `TearDown` has to set it back to false, or it would reach the next test in the process. Its comment has to name the setting too. The helper needs `<atomic>`, and the description at the top of the file should mention the separate thread.

@@ -1,9 +1,11 @@
 // The asynchronous pull over real sessions of the framework stand-in, with
 // its fault plan: nothing to pull, a callback on another thread, late,
-// never (the limit), none with a cancelled or a live session, an abort.
+// never (the limit), none with a cancelled or a live session, an abort; and
+// the wait on a thread of its own while the main run loop turns.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "base/ZoError_QLO.hpp"
@@ -43,9 +45,10 @@
         ASSERT_TRUE(session);
         session->clientChangedRecordIdentifiers(ZoDictionary::dictionary());
     }
-    // The plan and the limit are static, so they would carry over into whatever test runs next in
-    // the process.
+    // The plan, the limit and the choice of the callback's thread are static, so they would carry
+    // over into whatever test runs next in the process.
     void TearDown() override {
+        HarloSession::setCallsBackFromFrameworkThread(false);
         HarloFaultPlan::clear();
         AYSyncPullChanges::setPullTimeLimit(0);
     }
@@ -65,6 +68,20 @@
         op->runPullForEntities(names(entities));
         return op;
     }
+    // As the engine does it: the wait is on a thread of its own, while the test's thread turns the
+    // main run loop. That thread has ended when the operation is handed back.
+    Ref<AYSyncPullChanges> pullOnSyncThread(const std::vector<std::string>& entities) {
+        Ref<AYSyncPullChanges> op;
+        std::atomic<bool> returned{false};
+        std::thread syncThread([&] {
+            op = pull(entities);
+            returned.store(true);
+        });
+        // Longer than the pull's own limit, so a lost callback shows as the operation's error.
+        EXPECT_TRUE(waitFor([&] { return returned.load(); }, 20));
+        syncThread.join();
+        return op;
+    }
     TruthRoot root;
     Ref<HarloClient> client;
     Ref<HarloSession> session;
@@ -102,6 +119,32 @@
     auto op = pull({kContact});
     EXPECT_EQ(op->error(), nullptr);
     EXPECT_TRUE(op->didPullChanges());
+}
+
+// The callback comes in the main run loop and has to wake a wait in another thread's run loop.
+TEST_F(Pull, AMainRunLoopCallbackEndsAWaitOnTheSyncThread) {
+    auto op = pullOnSyncThread({kContact});
+    EXPECT_EQ(op->error(), nullptr);
+    EXPECT_TRUE(op->didPullChanges());
+    EXPECT_EQ(session->state(), HarloSession::Pulling);
+}
+
+TEST_F(Pull, AFrameworkThreadCallbackEndsAWaitOnTheSyncThread) {
+    HarloSession::setCallsBackFromFrameworkThread(true);
+    auto op = pullOnSyncThread({kContact});
+    EXPECT_EQ(op->error(), nullptr);
+    EXPECT_TRUE(op->didPullChanges());
+    EXPECT_EQ(session->state(), HarloSession::Pulling);
+}
+
+TEST_F(Pull, TheLimitEndsAWaitOnTheSyncThread) {
+    AYSyncPullChanges::setPullTimeLimit(0.3);
+    fault("late", 2);
+    auto op = pullOnSyncThread({kContact});
+    EXPECT_TRUE(isSyncErrorMatchingCode(op->error(), 1001));
+    EXPECT_TRUE(op->didPullChanges());
+    // Lets the late answer come while the session and its truth are still there.
+    waitFor([&] { return op->retainCount() == 1u; }, 5);
 }
 
 TEST_F(Pull, ALateCallbackWithinTheLimit) {
